When jhf_to_cpp fails after it has opened OUT.cpp, it leaves a broken file there. A font refused with "a glyph is too large" leaves half a glyph table, and a failed write leaves a truncated file without any message. A build that compares timestamps may take such a file as finished.

A refused font should leave an existing OUT.cpp untouched. A failed write should print a message, exit with status 1 and leave no truncated OUT.cpp behind. For a good font, the generated text must stay exactly as it is today.

The generator has two phases that overlap today. It opens argv[2] with mode "w" as soon as it knows that top is not greater than bottom, and then prints the table while it is still judging the glyphs. The test that produces "a glyph is too large" sits inside the printing loop. When that test fires, the previous content of the output is already gone and part of the new content has been printed.

The fail function ends the process with std::exit(1), and std::exit flushes and closes open stdio streams. The half-finished text therefore really reaches the file. It holds the include, kTriplexHeight, the opening of kTriplexGlyphs and the rows of the glyphs before the bad one, with no closing brace and no kTriplexPoints.

The second way to get a broken file is a write error such as a full disk. None of the fprintf results is looked at, and the only check is the final return, which turns a failing fclose into exit status 1. That path prints no message and leaves the truncated file where it is. It is also incomplete as a check, because the C standard does not oblige fclose to report an error that an earlier fprintf already met. In that case the program could even return 0.

The harm lies in what comes afterwards. The output is generated at build time, so a tool that compares timestamps probably sees an OUT.cpp newer than the font and does not run the generator again. The next error then comes from the compiler, in a file that says "Do not edit", and the real cause is lost.

I want the font to be judged completely before any output exists. The loop that finds top and bottom already visits each pen-down point of each glyph, so it can widen glyph.left and glyph.right in the same pass. The size test then follows directly after the "no strokes" test, with the same limit of 127 and the same message. The later loop can take xmin and xmax straight from the glyph, because left and right already cover the strokes by then. The comment on those two members has to say so, since they no longer hold just the edges that were read.

For the writing itself, I build the complete text in a std::string and hand it to one small function, write_output. The alternative is to keep the fprintf calls and ask ferror at the end. That would work, but the clean-up would then depend on a stream that is open across the whole formatting code, and any later call to fail in that stretch would bring the present problem back. With the text in memory, the file is open only for one fwrite and one fclose, and both results are easy to check. The table is small, so holding it in memory costs nothing that matters.

Writing to a temporary file and renaming it would also protect an older output against a write error. I decide against it because std::rename onto an existing file is implementation-defined, and because it needs a second name next to the output. Removing the truncated file is enough for the build, since a missing output is regenerated. It does mean that a failed write loses the earlier OUT.cpp, but mode "w" has already emptied that file today. A process that is killed in the middle of the write is outside what this can catch.

Take a font whose glyph for 'H' has a damaged edge, so that left is -143 and right is 10. The width is 153, which is above 127. Today the loop reaches g = 40, since 32 + 40 is the code of 'H', and by then 40 rows have been printed. The process stops with "a glyph is too large" and OUT.cpp holds those 40 rows without an end. With the new order, the same message and status 1 come before the output is opened, and an OUT.cpp from an earlier run keeps its content.

Now take a sound font whose text needs 20000 bytes on a disk with room for 8192. Today a file of about 8192 bytes stays behind, and the program ends silently, with status 1 if fclose reports the error. In write_output, either fwrite returns less than text.size() or fclose fails. I call fclose in both cases, because buffered data may only reach the disk there and because some systems refuse to remove an open file. Then the file is removed, "the output could not be written in full" is printed, and fail exits with status 1.

One order changes. If the font has a glyph that is too large and the output also cannot be opened, the user now reads about the glyph first, whereas today "cannot write the output" comes first. Both cases exit with status 1, so a build script sees no difference. The limits are unchanged as well: a width of exactly 127 is still accepted, and points with x equal to kPenUp are still skipped when the box is measured.

The generated text must stay identical byte for byte for a font that is accepted. Each row keeps its four leading spaces, the three numbers separated by a comma and a space, and the two spaces before the comment with the character. The final {0, 0} entry of kTriplexPoints and the closing namespace comment stay too. The introductory comment only mentions a missing or malformed font, so it should also cover the output.

A test should pin down three things. A good font gives the same bytes as before. A font with a glyph wider than 127 exits with 1 and leaves a prepared OUT.cpp unchanged. An output that runs out of space exits with 1, prints the message and leaves no file; a small size-limited file system is a practical way to provoke that.

@@ -2,7 +2,9 @@
 // Turns a Hershey font in James Hurt's format (Debian's hershey-fonts-data)
 // into the stroked font table of the program: the glyphs of ' ' to '~',
 // each shifted so that its box starts at x = 0 and the font's highest point
-// is y = 0. Stops with a message when the file is missing or malformed.
+// is y = 0. Stops with a message when the file is missing or malformed, and
+// also when the output cannot be written in full. The output is opened only
+// once the font is accepted, and an incomplete one is removed.
 //
 // A record is a 5-column glyph number, a 3-column count of coordinate pairs,
 // then the pairs as letters, 'R' being 0; the first pair holds the glyph's
@@ -29,9 +31,24 @@
 }
 
 struct Glyph {
-    int left, right;
+    int left, right;  // the edges as read, later widened to cover the strokes
     std::vector<std::pair<int, int>> points;  // x == kPenUp lifts the pen
 };
+
+// Writes the finished text to the output. When that fails, for instance on a
+// full disk, the truncated file is removed: the build could otherwise take it
+// for a finished one on its next run.
+void write_output(const std::string& output, const std::string& text) {
+    std::FILE* out = std::fopen(output.c_str(), "w");
+    if (!out) fail(output, "cannot write the output");
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered text may reach the disk only here, so this can fail as well.
+    bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(output.c_str());
+        fail(output, "the output could not be written in full");
+    }
+}
 
 }  // namespace
 
@@ -78,32 +95,33 @@
     if (glyphs.size() < kGlyphs) fail(path, "fewer than 95 glyphs (' ' to '~')");
 
     int top = INT_MAX, bottom = INT_MIN;
-    for (const Glyph& glyph : glyphs) {
+    for (Glyph& glyph : glyphs) {
         for (auto [x, y] : glyph.points) {
             if (x == kPenUp) continue;
+            glyph.left = std::min(glyph.left, x);
+            glyph.right = std::max(glyph.right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
     }
     if (top > bottom) fail(path, "the glyphs have no strokes");
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.right - glyph.left > 127 || bottom - top > 127) {
+            fail(path, "a glyph is too large");
+        }
+    }
 
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (!out) fail(argv[2], "cannot write the output");
-    std::fprintf(out, "// Generated from %s at build time. Do not edit.\n", path.c_str());
-    std::fprintf(out, "#include \"platform/fonts.h\"\n\nnamespace nascora::fonts {\n\n");
-    std::fprintf(out, "const int kTriplexHeight = %d;\n\n", bottom - top);
+    // The font is accepted. Its text is completed in memory before the output
+    // is opened, so that the file is written in one step.
+    std::string text = "// Generated from " + path + " at build time. Do not edit.\n";
+    text += "#include \"platform/fonts.h\"\n\nnamespace nascora::fonts {\n\n";
+    text += "const int kTriplexHeight = " + std::to_string(bottom - top) + ";\n\n";
     std::string points;
-    std::fprintf(out, "const StrokeGlyph kTriplexGlyphs[kStrokeGlyphCount] = {\n");
+    text += "const StrokeGlyph kTriplexGlyphs[kStrokeGlyphCount] = {\n";
     int first = 0;
     for (int g = 0; g < kGlyphs; ++g) {
         const Glyph& glyph = glyphs[g];
         int xmin = glyph.left, xmax = glyph.right;
-        for (auto [x, y] : glyph.points) {
-            if (x == kPenUp) continue;
-            xmin = std::min(xmin, x);
-            xmax = std::max(xmax, x);
-        }
-        if (xmax - xmin > 127 || bottom - top > 127) fail(path, "a glyph is too large");
         for (auto [x, y] : glyph.points) {
             char buffer[32];
             if (x == kPenUp) {
@@ -115,11 +133,12 @@
         }
         points += "  // '" + std::string(1, char(32 + g)) + "'\n    ";
         int count = static_cast<int>(glyph.points.size());
-        std::fprintf(out, "    {%d, %d, %d},  // '%c'\n", xmax - xmin, first, count, 32 + g);
+        text += "    {" + std::to_string(xmax - xmin) + ", " + std::to_string(first) + ", " +
+                std::to_string(count) + "},  // '" + std::string(1, char(32 + g)) + "'\n";
         first += count;
     }
-    std::fprintf(out, "};\n\nconst StrokePoint kTriplexPoints[] = {\n    %s{0, 0}};\n\n",
-                 points.c_str());
-    std::fprintf(out, "}  // namespace nascora::fonts\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    text += "};\n\nconst StrokePoint kTriplexPoints[] = {\n    " + points + "{0, 0}};\n\n";
+    text += "}  // namespace nascora::fonts\n";
+    write_output(argv[2], text);
+    return 0;
 }
